The line breaker tests repeat themselves in ways that hide what each check is about. Joining the text of a row of runs is written out by hand in three places, and each width measured with the bundled fonts spells out the full call along with the font source. In the test of kept widths, this noise buries the one part of the run or style that differs. Each of these two steps should be stated once, so that a check shows mainly its runs and style. The checks and their expected values must stay exactly as they are.

Two small steps are repeated in this test file. The first is turning runs into plain text: texts does it for each line, the counting measure in EachCandidateIsMeasuredOnce does it to build its key, and BoldRunsMeasureWiderAndLinesFitTheWidth does it while rebuilding the paragraph. All three loop over WebRun values and append run.text. The second is measuring with real fonts, where WebLineBreaker::width always receives the same bundled font source as its last argument.

The second repetition hurts readability more. AKeptWidthAnswersOnlyTheSameRunsInTheSameStyle calls WebLineBreaker::width eleven times, and the meaning of each check lies in one small difference: a weight of 700, a missing last letter, a changed letterSpacing or a doubled size. The source argument never differs, yet it appears in all eleven calls. A reader has to compare long lines to find the part that matters, and the check on separately measured runs takes three lines.

I want one helper for each step. plainText takes a vector of runs and returns their joined text. Since WebLine is an alias for std::vector<WebRun>, the same function accepts both a finished line and the runs handed to a measuring function, so no overload or template is needed. bundledWidth takes runs and a style, and passes them to WebLineBreaker::width with the bundled source. The style stays a parameter, because the kept-width test varies exactly that.

I considered going further in the kept-width test and storing the "Kyoto in November" runs in one local variable. I decide against it, because that test asks whether a repeated measurement of equal runs gives the same answer. Building the runs afresh in each call shows that equal content is enough, without sharing a vector between the calls. A lambda inside that test would also shorten it, but the bold test measures in the same way, so a function at namespace scope serves both.

The results do not move. For a line holding the runs "Hello " and "big ", the inner loop in texts builds "Hello big " today, and plainText returns the same "Hello big " for texts to push. A line without runs gives an empty string both ways, because the loop body never executes. For the counting measure, a candidate made of the single run "one two" increments measured["one two"] now and still does so when the key comes from plainText(runs). The comment explaining why text alone can serve as the key stays valid and stays beside the increment.

The font checks keep their meaning too. Today the call for "Kyoto in November" in the body style goes to WebLineBreaker::width with the dereferenced result of testing::bundledFontSource(), and bundledWidth makes that very call with the same three arguments. bundledFontSource returns a reference to one shared pointer that lives for the whole test program, so fetching it on each measurement gives the same FontSource object every time. That matters for the kept-width test: if each call created a new source, a repeated measurement might no longer exercise a kept width. The limits of plain + 10, plain * 1.9 and 120.01 remain as they are.

The local source variable is still needed in the bold test, because WebLineBreaker::lines takes the font source as well, and there is only one such call there. In the kept-width test nothing else uses it, so it can go. I leave the lines call alone, since wrapping a single call would add a name without removing any repetition. In the bold test, the text of each line is still followed by one space, so the expected paragraph still ends in a space.

No new test is needed, because the existing assertions already exercise both helpers. A mistake in plainText, such as dropping a run, would break the rebuilt paragraph "Temples to see in Kyoto before the leaves fall ". A mistake in bundledWidth, such as ignoring the style it is given, would fail the check on the larger size, which expects more than 1.9 times the plain width. Both functions sit inside the file's own namespaces and rely only on calls the tests already make, so no include has to change.

@@ -27,16 +27,19 @@
     return width;
 }
 
+std::string plainText(const std::vector<WebRun>& runs) {
+    std::string text;
+    for (const WebRun& run : runs)
+        text += run.text;
+    return text;
+}
+
 // Joins the runs of each line, so weight and colour are lost; tests that care about them compare
 // WebLine values directly.
 std::vector<std::string> texts(const std::vector<WebLine>& lines) {
     std::vector<std::string> out;
-    for (const WebLine& line : lines) {
-        std::string text;
-        for (const WebRun& run : line)
-            text += run.text;
-        out.push_back(text);
-    }
+    for (const WebLine& line : lines)
+        out.push_back(plainText(line));
     return out;
 }
 
@@ -162,12 +165,9 @@
 TEST(WebLineBreaker, EachCandidateIsMeasuredOnce) {
     std::map<std::string, int> measured;
     const WebLineBreaker::Measure counting = [&](const std::vector<WebRun>& runs) {
-        std::string text;
-        for (const WebRun& run : runs)
-            text += run.text;
         // The text alone can serve as the key because all words differ and there is only one
         // style, so no two candidates read alike.
-        ++measured[text];
+        ++measured[plainText(runs)];
         return tenAPoint(runs);
     };
     WebLineBreaker::lines({WebRun("one two three four five six")}, 90, WebTextWrap::iPhonePretty(), counting);
@@ -175,11 +175,16 @@
         EXPECT_EQ(times, 1) << text;
 }
 
+// The width of the runs on one line, set in the bundled fonts.
+double bundledWidth(const std::vector<WebRun>& runs, const WebTextStyle& style) {
+    return WebLineBreaker::width(runs, style, *testing::bundledFontSource());
+}
+
 TEST(WebLineBreakerFonts, BoldRunsMeasureWiderAndLinesFitTheWidth) {
     const auto& source = *testing::bundledFontSource();
     const WebTextStyle style = WebTextStyle::role(WebTypeRole::body);
-    const double regular = WebLineBreaker::width({WebRun("Kyoto in November")}, style, source);
-    const double bold = WebLineBreaker::width({WebRun("Kyoto in November", 700)}, style, source);
+    const double regular = bundledWidth({WebRun("Kyoto in November")}, style);
+    const double bold = bundledWidth({WebRun("Kyoto in November", 700)}, style);
     EXPECT_GT(regular, 50);
     EXPECT_GT(bold, regular);
 
@@ -192,9 +197,8 @@
         std::string joined;
         for (const WebLine& line : lines) {
             // Allows the same hundredth of overflow that the breaker accepts when fitting a line.
-            EXPECT_LE(WebLineBreaker::width(line, style, source), 120.01);
-            for (const WebRun& run : line)
-                joined += run.text;
+            EXPECT_LE(bundledWidth(line, style), 120.01);
+            joined += plainText(line);
             // Puts back the space dropped at each break, and adds one after the last line, which
             // is why the expected text ends in a space. Lost or repeated words would change the
             // joined text.
@@ -206,33 +210,31 @@
 
 // Widths are kept across calls; each differing part of the run or the style is measured anew.
 TEST(WebLineBreakerFonts, AKeptWidthAnswersOnlyTheSameRunsInTheSameStyle) {
-    const auto& source = *testing::bundledFontSource();
     WebTextStyle style = WebTextStyle::role(WebTypeRole::body);
-    const double plain = WebLineBreaker::width({WebRun("Kyoto in November")}, style, source);
-    EXPECT_EQ(WebLineBreaker::width({WebRun("Kyoto in November")}, style, source), plain);
-    EXPECT_GT(WebLineBreaker::width({WebRun("Kyoto in November", 700)}, style, source), plain);
+    const double plain = bundledWidth({WebRun("Kyoto in November")}, style);
+    EXPECT_EQ(bundledWidth({WebRun("Kyoto in November")}, style), plain);
+    EXPECT_GT(bundledWidth({WebRun("Kyoto in November", 700)}, style), plain);
     // Runs are measured separately and added up, so the total matches exactly. The weight has to
     // be part of what a kept width is matched by, or the bold half would get the regular answer.
-    EXPECT_EQ(WebLineBreaker::width({WebRun("Kyoto in "), WebRun("November", 700)}, style, source),
-              WebLineBreaker::width({WebRun("Kyoto in ")}, style, source) +
-                  WebLineBreaker::width({WebRun("November", 700)}, style, source));
-    EXPECT_LT(WebLineBreaker::width({WebRun("Kyoto in Novembe")}, style, source), plain);
+    EXPECT_EQ(bundledWidth({WebRun("Kyoto in "), WebRun("November", 700)}, style),
+              bundledWidth({WebRun("Kyoto in ")}, style) + bundledWidth({WebRun("November", 700)}, style));
+    EXPECT_LT(bundledWidth({WebRun("Kyoto in Novembe")}, style), plain);
     WebTextStyle spaced = style;
     spaced.letterSpacing = style.letterSpacing + 1;
     // One extra unit on each of 17 characters adds about 17; asking for 10 leaves room for how the
     // spacing is applied at the ends.
-    EXPECT_GT(WebLineBreaker::width({WebRun("Kyoto in November")}, spaced, source), plain + 10);
+    EXPECT_GT(bundledWidth({WebRun("Kyoto in November")}, spaced), plain + 10);
     WebTextStyle larger = style;
     larger.size = style.size * 2;
     // Not a full 2, because the letter spacing stays the same while the size doubles.
-    EXPECT_GT(WebLineBreaker::width({WebRun("Kyoto in November")}, larger, source), plain * 1.9);
+    EXPECT_GT(bundledWidth({WebRun("Kyoto in November")}, larger), plain * 1.9);
     WebTextStyle unknown = style;
     // NaN is not equal to itself, so a key holding it cannot be matched by plain comparison. The
     // check below also fails if the width itself is NaN, so both calls must give the same ordinary
     // number.
     unknown.letterSpacing = std::nan("");
-    EXPECT_EQ(WebLineBreaker::width({WebRun("Kyoto in November")}, unknown, source),
-              WebLineBreaker::width({WebRun("Kyoto in November")}, unknown, source));
+    EXPECT_EQ(bundledWidth({WebRun("Kyoto in November")}, unknown),
+              bundledWidth({WebRun("Kyoto in November")}, unknown));
 }
 
 } // namespace
